The desktop adapter tests would miss two kinds of mistake. The `WSA_PositionSet` test turns on the anchor, offset, pivot, position, size and scale switches together, so a value applied while its switch is off goes unnoticed. The test of the adapters that must change nothing compares only the panel's size, although some of them are named for scale and anchors. Please cover the position set with no switch on and with each of those six switches on alone, and make the other test notice a change to the panel's anchors, pivot, position, size, scale or rotation.

`WSA_PositionSet` holds a wide-window layout in which each value sits behind its own switch. The present test builds it from a template that says "true" for `doUpdateAnchor`, `doUpdateOffset`, `doUpdatePivot`, `doUpdatePosition`, `doUpdateSizeDelta` and `doScaleObject` in every case. Only `doUpdateAfterInappPosition` varies with the case. That shows that the values arrive, but says nothing about what the other six switches hold back.

Suppose `SetValueAfterDelay` wrote `setScale` without looking at `doScaleObject`. Under the present template the switch is on anyway, so a scale of 0.5, 0.5, 1 is the right answer with or without the check. A template that carries a scale but leaves the switch off would then shrink its panel, and nothing here would report it.

The second weakness is in the test of the adapters that change nothing. It sets the size to 100 by 50, adds `WSA_ChangeScale`, `ChangeAnchorForWindows` and the others, and at the end compares `SizeDelta()` alone. The names of those two suggest the scale and the anchors, which are the very values that the check does not read. If `WSA_ChangeScale` set a scale of 0.5, the size delta would still be 100 by 50 and the test would pass.

Both gaps need the same tool, which is a comparison of the whole rect with what it should be. `RectTransform` is a component owned by its object, so I can't simply copy one before the action. I use a twin instead: a second panel under the same canvas, placed identically, that no adapter is attached to. `ExpectSameRect` then compares anchors, pivot, position, size, scale and rotation.

For the switch cases, the twin receives the one expected change through `RectTransform`'s own setters. The alternative is a table of literal expected rects, one per switch. I prefer the setters because a case then states only the value that its switch stands for, and all the other values are covered by the comparison without being written out seven times. It also keeps the test on the component's job and leaves the arithmetic of the offsets to `RectTransform`.

The offsets are the case where that matters. `OffsetMin` and `OffsetMax` are derived from position, size and pivot, so setting them moves two stored values. From a pivot of 0.25, 0.75, offsets of 5, 6 and -5, -6 should give a size of -10, -12 and a position of 2.5, -3. All of these are exact in binary floating point, so the exact equality of `Vec2` is safe, and the order in which the two offsets are set should not matter for the result.

The starting rect must not resemble a new one. A new rect has a scale of 1, a pivot of 0.5, 0.5 and a position of zero, so an adapter that wrote such neutral values would leave no trace. `PlacedPanel` therefore starts from anchors of 0.25 and 0.75, a pivot of 0.25, 0.75, a position of 3, 4, a scale of 2, 2, 1 and a rotation of 90 degrees. I keep the size of 100 by 50, so the existing size check still holds as written.

The template for the switch cases has to give every rect value even when its switch is off. If the value were missing, a component that ignored its switch would write the field's default, and the failure would be harder to read. `PositionSetTemplate` always gives all the values and adds "true" for the switches that are named. The switches that are not named keep their default, which is false in the class.

I use the same helper in the existing test, so the two tests cannot drift apart on what the template carries. That test still gives `doUpdateAfterInappPosition` explicitly as "true" or "false", because parsing the word "false" is part of what it covers. The registry sets properties in the order of the component's property table, so moving attributes around within the list changes nothing for the component.

Take the case with only `doUpdatePivot` on. Today no case looks like this: the template always brings the anchors, offsets, position, size and scale along with the pivot. In the new test the panel must end with a pivot of 0, 1 while its position stays 3, 4, its size 100 by 50 and its scale 2, 2, 1. A component that ignored `doScaleObject` would show 0.5, 0.5, 1 there, and the check on `LocalScale()` would fail under the trace "doUpdatePivot".

I set `RemoveAds` to 1 for the new test. `AfterInappPosition_L` only applies once ads are removed, so with ads still present that value would be held back for another reason than its switch. With ads removed, a position of 30, 40 in any of these cases would mean that `doUpdateAfterInappPosition` had been ignored. I do not add a case with that switch on alone, because whether it depends on `doUpdatePosition` is a question of design that these tests should not settle by accident.

The case with no switch on is worth having beside the six others. It expects the twin exactly as placed, so it would catch a write that sits outside any switch. In the other cases such a write could be confused with the effect of the switch under test.

The panels in the new test carry none of the orientation layout components. Those components write to the same rect, so they would blur what the position set did. `SetValueAfterDelay` presumably looks each one up and skips it when it is missing, as it would have to for scene panels that carry only some of them. That is the one assumption about the component which still has to be checked when the test runs.

In the adapter test, the twin replaces the single size as the witness, and the steps around the 0.2 second delay stay as they are. The comparison comes after the second step, so it also covers whatever `ScreenInCenter` might do to the rect when it runs. Each switch case frees both of its panels before the next one starts, and its trace names the switch, because the failing line itself will be inside the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop adapter components on objects under the shell's canvas: the one that
- * overwrites a panel's rect, those that must leave the panel as it is, and the helper that writes
- * toast documents. Most are added by name through the component registry, with field values given
- * as strings the way a template carries them, so parsing is tested together with the effect.
+ * overwrites the parts of a panel's rect whose switches are on, those that must leave the panel as
+ * it is, and the helper that writes toast documents. Most are added by name through the component
+ * registry, with field values given as strings the way a template carries them, so parsing is
+ * tested together with the effect. What must stay unchanged is compared with a twin panel.
  * Delays are stepped by the fixture, and the toast test uses a clock that stands still.
  */
 #include "shell/ShellFixture.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessivo {
 namespace {
 
@@ -28,6 +33,45 @@
 protected:
     // The tests add components by name, which works only once the names are registered.
     DesktopAdaptersTest() { RegisterDesktopComponents(); }
+
+    // The attributes of a WSA_PositionSet with every rect value given and the named switches on,
+    // so a value that is not applied was held back by its switch and not by being absent.
+    static std::vector<std::pair<std::string, std::string>> PositionSetTemplate(const std::vector<std::string>& on)
+    {
+        std::vector<std::pair<std::string, std::string>> attributes {
+            { "Anchor_min_L", "0.1 0.2" }, { "Anchor_max_L", "0.9 0.8" }, { "offsetMax_L", "-5 -6" }, { "offsetMin_L", "5 6" },
+            { "Pivot_L", "0 1" }, { "Position_L", "10 20" }, { "AfterInappPosition_L", "30 40" }, { "size_L", "300 200" },
+            { "setScale", "0.5 0.5 1" } };
+        for (const std::string& name : on)
+            attributes.emplace_back(name, "true");
+        return attributes;
+    }
+
+    // A panel placed unlike a new one, so that writing a default shows as a change too. Two of them
+    // are twins: one is acted on, the other tells what its rect should be.
+    GameObject* PlacedPanel(const char* name)
+    {
+        GameObject* panel = scene.CreateObject(name, canvas);
+        RectTransform& rect = RectOf(*panel);
+        rect.SetAnchors({ 0.25f, 0.25f }, { 0.75f, 0.75f });
+        rect.SetPivot({ 0.25f, 0.75f });
+        rect.SetAnchoredPosition({ 3, 4 });
+        rect.SetSizeDelta({ 100, 50 });
+        rect.SetLocalScale({ 2, 2, 1 });
+        rect.SetRotation(90);
+        return panel;
+    }
+
+    static void ExpectSameRect(const RectTransform& rect, const RectTransform& expected)
+    {
+        EXPECT_EQ(rect.AnchorMin(), expected.AnchorMin());
+        EXPECT_EQ(rect.AnchorMax(), expected.AnchorMax());
+        EXPECT_EQ(rect.Pivot(), expected.Pivot());
+        EXPECT_EQ(rect.AnchoredPosition(), expected.AnchoredPosition());
+        EXPECT_EQ(rect.SizeDelta(), expected.SizeDelta());
+        EXPECT_EQ(rect.LocalScale(), expected.LocalScale());
+        EXPECT_EQ(rect.Rotation(), expected.Rotation());
+    }
 };
 
 TEST_F(DesktopAdaptersTest, PositionSetTakesTheRectFromTheLayoutComponentsAndAppliesItsValuesInOrder)
@@ -53,15 +97,12 @@
         GameObject* o = scene.CreateObject("Panel", canvas);
         for (const char* name : { "CustomAnchorSetter", "UIPopup", "UIPopup_Position", "UIPopup_Size" })
             ASSERT_NE(ComponentRegistry::AddTo(*o, name), nullptr) << name;
-        // Every switch on, from a template as a scene would carry it.
-        auto* set = static_cast<WSA_PositionSet*>(ComponentRegistry::AddTo(*o, "WSA_PositionSet", {
-            { "doUpdateAnchor", "true" }, { "Anchor_min_L", "0.1 0.2" }, { "Anchor_max_L", "0.9 0.8" },
-            { "doUpdateOffset", "true" }, { "offsetMax_L", "-5 -6" }, { "offsetMin_L", "5 6" },
-            { "doUpdatePivot", "true" }, { "Pivot_L", "0 1" },
-            { "doUpdatePosition", "true" }, { "Position_L", "10 20" },
-            { "doUpdateAfterInappPosition", c.afterInapp ? "true" : "false" }, { "AfterInappPosition_L", "30 40" },
-            { "doUpdateSizeDelta", "true" }, { "size_L", "300 200" },
-            { "doScaleObject", "true" }, { "setScale", "0.5 0.5 1" } }));
+        // From a template as a scene would carry it: the case decides about the position without
+        // the banner, every other switch is on.
+        auto attributes = PositionSetTemplate({ "doUpdateAnchor", "doUpdateOffset", "doUpdatePivot", "doUpdatePosition",
+            "doUpdateSizeDelta", "doScaleObject" });
+        attributes.emplace_back("doUpdateAfterInappPosition", c.afterInapp ? "true" : "false");
+        auto* set = static_cast<WSA_PositionSet*>(ComponentRegistry::AddTo(*o, "WSA_PositionSet", attributes));
         ASSERT_NE(set, nullptr);
         Frame();
         // Called directly, so the test need not wait for the component's own delay.
@@ -87,12 +128,48 @@
     }
 }
 
+TEST_F(DesktopAdaptersTest, PositionSetLeavesTheValuesWhoseSwitchIsOff)
+{
+    struct Case {
+        std::vector<std::string> on;
+        void (*expect)(RectTransform&); // makes the one change on the twin
+    };
+    const Case cases[] = {
+        { {}, [](RectTransform&) {} },
+        { { "doUpdateAnchor" }, [](RectTransform& r) { r.SetAnchors({ 0.1f, 0.2f }, { 0.9f, 0.8f }); } },
+        // The offsets are kept as a position and a size, so these two change together.
+        { { "doUpdateOffset" }, [](RectTransform& r) { r.SetOffsetMax({ -5, -6 }); r.SetOffsetMin({ 5, 6 }); } },
+        { { "doUpdatePivot" }, [](RectTransform& r) { r.SetPivot({ 0, 1 }); } },
+        { { "doUpdatePosition" }, [](RectTransform& r) { r.SetAnchoredPosition({ 10, 20 }); } },
+        { { "doUpdateSizeDelta" }, [](RectTransform& r) { r.SetSizeDelta({ 300, 200 }); } },
+        { { "doScaleObject" }, [](RectTransform& r) { r.SetLocalScale({ 0.5f, 0.5f, 1 }); } },
+    };
+    // With ads removed, only its switch holds AfterInappPosition_L back.
+    settings.Set(setting::RemoveAds, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on.empty() ? std::string("no switch") : c.on.front());
+        GameObject* o = PlacedPanel("Panel");
+        GameObject* twin = PlacedPanel("Twin");
+        auto* set = static_cast<WSA_PositionSet*>(
+            ComponentRegistry::AddTo(*o, "WSA_PositionSet", PositionSetTemplate(c.on)));
+        ASSERT_NE(set, nullptr);
+        Frame();
+        set->SetValueAfterDelay();
+        Frame();
+        c.expect(RectOf(*twin));
+        ExpectSameRect(RectOf(*o), RectOf(*twin));
+        o->Destroy();
+        twin->Destroy();
+        Frame();
+    }
+}
+
 TEST_F(DesktopAdaptersTest, TheOtherAdaptersKeepTheirSettingsAndChangeNothing)
 {
-    GameObject* o = scene.CreateObject("Panel", canvas);
-    // This size is the witness: it must still be 100 by 50 at the end, even though one adapter
-    // carries a size of 7 by 8.
-    RectOf(*o).SetSizeDelta({ 100, 50 });
+    GameObject* o = PlacedPanel("Panel");
+    // The twin is the witness: the panel must still match it at the end, even though one adapter
+    // carries a size of 7 by 8 and others are named for the scale and the anchors.
+    GameObject* twin = PlacedPanel("Twin");
     for (const char* name : { "WSA_ChangeScale", "WSA_ImageSet", "ChangeAnchorForWindows", "BackgroundMusic_WSA" })
         ASSERT_NE(ComponentRegistry::AddTo(*o, name), nullptr) << name;
     auto* centre = static_cast<ManageScreenInCenter_Windows*>(
@@ -105,6 +182,7 @@
     Step(0.1);
     EXPECT_EQ(centre->calls, 1) << "0.2 s after it was enabled";
     EXPECT_EQ(RectOf(*o).SizeDelta(), (Vec2 { 100, 50 }));
+    ExpectSameRect(RectOf(*o), RectOf(*twin));
 }
 
 // Returns the same instant at each call, so the helper's fire time and the expected one, worked
